The log garbles text outside ASCII. A name such as "José" goes into a line as two unrelated characters in place of the "é", so anyone who opens the log with a JSON reader sees "JosÃ©", and searching for the real name finds nothing. Event names, field names and values given as UTF-8 should read back from the JSON as the same text, including emoji and other characters beyond the basic plane. Output should stay plain ASCII, and bytes that are not valid UTF-8 should still be logged the way they are today.

Escape walks its input one unsigned char at a time. A quote or backslash gets a backslash in front, a byte below 0x20 or from 0x7f upwards becomes a four-digit hexadecimal escape, and any other byte is copied. For ASCII that is correct JSON. The trouble is the range from 0x80 upwards, where the loop treats a byte as if it were a character.

A JSON escape of that form names a UTF-16 code unit, not a byte. In UTF-8, each character outside ASCII takes two to four bytes, so the present loop writes two to four escapes for it, and a reader decodes each of them as a separate character between U+0080 and U+00FF. The line still parses, which makes the fault easy to miss: nothing fails, but the text that comes back is different from the text that went in.

Take "José", whose last character is the bytes c3 a9. The present code gives Jos\u00c3\u00a9, which a JSON reader shows as "JosÃ©". With the new code the two bytes are decoded together to U+00E9, and the result is Jos\u00e9, which reads back as "José". Since the comment on the class says that Write passes names and values through Escape, correcting Escape covers both, and no caller has to prepare its text differently.

The simplest alternative is to copy bytes from 0x80 upwards unchanged, since JSON permits raw UTF-8. I decide against it for two reasons. The output is pure ASCII today, and a terminal or tool that reads standard error may rely on that. Also, raw copying would let malformed bytes straight into the line, and a strict JSON parser may reject the whole line because of one of them. Decoding first and then escaping keeps the output in ASCII and makes every escape name the right character.

Characters above U+FFFF need more care, because a single four-digit escape cannot hold them. JSON expects a UTF-16 surrogate pair. For U+1F642, the bytes f0 9f 99 82, the present loop writes \u00f0\u009f\u0099\u0082. The new code subtracts 0x10000, which leaves 0xf642, and splits that into its upper and lower ten bits. The result is \ud83d\ude42, which a conforming reader joins into the one emoji. I put this in AppendCodePoint, which calls AppendUnit once or twice, so the formatting of a single escape exists in one place.

The decoder has to be strict about what it accepts. DecodeUtf8 returns 0 for a stray continuation byte, for a sequence that is cut short or interrupted, for an overlong form, for an encoded surrogate and for a value above 0x10ffff. Accepting an encoded surrogate would be a mistake in particular, because it would put half of a pair into the JSON on its own. The length check comes before the continuation bytes are read, so a value that ends in the middle of a character does not lead to a read past its end.

When the decoder refuses, Escape takes the first byte alone, uses its value as the code point and moves on by one byte. That is what the loop does for such a byte at present, so a lone ff still becomes \u00ff, and c3 followed by an opening parenthesis still becomes \u00c3 and then the parenthesis. I considered U+FFFD for these cases, but it would discard the value of the byte, which is useful when someone is trying to find out where bad input came from. The price is that a lone e9 and a proper "é" look the same in the log. I accept that, because the byte is already written that way.

ASCII keeps its present treatment. DecodeUtf8 returns a byte below 0x80 as itself with length 1, and the quote, backslash and control-character branches keep their conditions. DEL, 0x7f, is still escaped, since the comparison with 0x7f stays. The buffer of 8 chars also remains sufficient: AppendUnit takes a uint16_t, so it writes at most six characters and the terminator.

The one visible difference is in valid text outside ASCII. Because OpenFile opens the file in append mode, a log that spans the upgrade will hold both spellings of the same name. Anyone with a script that turns the old escapes back into bytes would have to drop that step. I think this is acceptable, since the old spelling does not represent the text that was logged. The class comment should state that the text is taken as UTF-8 and the output is ASCII, because both now matter to whoever adds a call.

Tests can call Escape directly, as it is a public static function. They should pin "José", one three-byte character such as the euro sign, which must give \u20ac, and the emoji pair above. For malformed input I would check a lone continuation byte, a truncated sequence at the end of the text, the overlong c0 80 and the surrogate ed a0 80, each expected as one escape per byte. A quote directly after a multi-byte character is also worth a case, because it shows that the loop advances by the right length.

@@ -2,12 +2,15 @@
 #include "server/club_log.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 // Writes each event as one JSON object on a line of its own, to standard error until OpenFile has
 // succeeded. The whole process shares the one instance, and its mutex covers the level, the file
 // and each complete line, so lines from different threads do not mix. Write drops events below the
-// current level and passes names and values through Escape.
+// current level and passes names and values through Escape, which reads them as UTF-8 and keeps
+// the output in ASCII.
 ClubLog& ClubLog::Get() {
   static ClubLog log;
   return log;
@@ -44,17 +47,85 @@
   return true;
 }
 
+namespace {
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty, and returns its length
+// in bytes. Returns 0 for a malformed sequence, an overlong form, a surrogate or a value that is
+// out of range.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t* codePoint) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  std::uint32_t smallest = 0;
+  std::uint32_t value = lead;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) {
+      return 0;
+    }
+    value = (value << 6) | (next & 0x3f);
+  }
+  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
+    return 0;
+  }
+  *codePoint = value;
+  return length;
+}
+
+// Appends the JSON escape of one UTF-16 code unit.
+void AppendUnit(std::string* out, std::uint16_t unit) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+  *out += buffer;
+}
+
+// JSON escapes are UTF-16, so a code point above U+FFFF takes a surrogate pair.
+void AppendCodePoint(std::string* out, std::uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    AppendUnit(out, static_cast<std::uint16_t>(codePoint));
+    return;
+  }
+  const std::uint32_t offset = codePoint - 0x10000;
+  AppendUnit(out, static_cast<std::uint16_t>(0xd800 + (offset >> 10)));
+  AppendUnit(out, static_cast<std::uint16_t>(0xdc00 + (offset & 0x3ff)));
+}
+
+}  // namespace
+
 std::string ClubLog::Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    std::uint32_t c = 0;
+    std::size_t length = DecodeUtf8(text, &c);
+    if (length == 0) {
+      // Not UTF-8: the byte is escaped by its own value and decoding resumes at the next one.
+      c = static_cast<unsigned char>(text[0]);
+      length = 1;
+    }
+    text.remove_prefix(length);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7f) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-      out += buffer;
+      AppendCodePoint(&out, c);
     } else {
       out += static_cast<char>(c);
     }
